In the database navigator, a button's caption and the data set operation it runs are described in two separate places, and the only link between them is the order of the buttons. Describe each button's caption and operation together, so that they can be read and changed as a unit. Captions, operations, the delete confirmation and the `OnClick` notification must stay as they are.

The navigator currently spreads a button's caption and operation over two constructs. `kNavCaptions` is a positional array of ten strings, and a comment spells out which position belongs to which button. `BtnClick` then has a `switch` with ten cases, nine of which only call one `TDataSet` method and break. To check that the caption "▶|" really belongs to `Last`, I have to count positions in the array and compare them with the enum and the `switch`. Adding a button means changing both constructs consistently.

The ten operations `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all public, non-overloaded members of `TDataSet` that take no arguments and return `void`. One pointer-to-member type therefore fits them all, and a small struct can hold the caption next to the operation. I prefer this to a second array of operations beside `kNavCaptions`, because that would only add another list to keep in step. I also prefer it to a table of lambdas, which would need ten wrappers that do nothing but forward the call. The table stays in the unnamed namespace, so the header does not change.

Delete is the only button with behaviour of its own, namely the confirmation prompt. I keep that as an explicit condition in `BtnClick` ahead of the common call, since a flag in the table would serve a single row. The order of evaluation matters here: `MessageDlg` must run only for `nbDelete` and only when `ConfirmDelete` is set, and short-circuit evaluation of `&&` ensures both. Declining still returns before the operation and before `OnClick`.

Take `BtnClick(nbNext)` on an open data set. Today the `switch` reaches `data->Next()`, breaks, and `OnClick` fires with `nbNext`. With the table, the index is 2, that row holds "▶" and `&TDataSet::Next`, and the same call is followed by the same notification. For `BtnClick(nbDelete)` with `ConfirmDelete` true and an answer other than `mrOk`, both versions return with the record untouched and `OnClick` silent. With `ConfirmDelete` false, both call `Delete` without asking. An exception from any operation still skips `OnClick`, because the call stays ahead of it.

One difference concerns values outside the enum. The `switch` ignores such a value and goes on to `OnClick`, while a table lookup requires a valid `TNavigateBtn`. The parameter type already states that requirement, and the `TNavButton` constructor already indexes the captions by the same enum. The records form passes a `button` variable to `BtnClick`; it is probably always one of the enumerators, but that is worth checking. A test should run each of the ten buttons on an open data set and check the resulting cursor or state, so that a row in the wrong position is noticed. It should also cover delete with the prompt accepted, declined and switched off, and check whether `OnClick` fires.

@@ -87,9 +87,20 @@
 
 namespace {
 
-// One caption per button, in TNavigateBtn order: first, prior, next, last, insert, delete, edit,
-// post, cancel, refresh.
-const char* const kNavCaptions[NavigateBtnCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
+// What a button shows and the data set operation it runs.
+struct TNavAction {
+  const char* Caption;
+  void (TDataSet::*Run)();
+};
+
+// One entry per button, in TNavigateBtn order.
+const TNavAction kNavActions[NavigateBtnCount] = {
+    {"|◀", &TDataSet::First}, {"◀", &TDataSet::Prior},
+    {"▶", &TDataSet::Next}, {"▶|", &TDataSet::Last},
+    {"+", &TDataSet::Insert}, {"−", &TDataSet::Delete},
+    {"▲", &TDataSet::Edit}, {"✓", &TDataSet::Post},
+    {"✕", &TDataSet::Cancel}, {"↻", &TDataSet::Refresh},
+};
 
 }  // namespace
 
@@ -110,7 +121,7 @@
 
 TNavButton::TNavButton(TDBNavigator* navigator, TNavigateBtn index) : TSpeedButton(navigator), Index(index) {
   SetParent(navigator);
-  SetCaption(kNavCaptions[index]);
+  SetCaption(kNavActions[index].Caption);
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TCustomControl(owner), link_(std::make_unique<TNavDataLink>(this)) {
@@ -160,22 +171,11 @@
   TDataSet* data = link_->DataSet();
   // Clicks are ignored without an open data set.
   if (!data || !link_->Active()) return;
-  switch (index) {
-    case nbFirst: data->First(); break;
-    case nbPrior: data->Prior(); break;
-    case nbNext: data->Next(); break;
-    case nbLast: data->Last(); break;
-    case nbInsert: data->Insert(); break;
-    case nbDelete:
-      // Declining the prompt returns before the delete and before OnClick.
-      if (ConfirmDelete && MessageDlg("Delete record?", mtConfirmation, mbOK | mbCancel) != mrOk) return;
-      data->Delete();
-      break;
-    case nbEdit: data->Edit(); break;
-    case nbPost: data->Post(); break;
-    case nbCancel: data->Cancel(); break;
-    case nbRefresh: data->Refresh(); break;
-  }
+  // Declining the prompt returns before the delete and before OnClick.
+  if (index == nbDelete && ConfirmDelete &&
+      MessageDlg("Delete record?", mtConfirmation, mbOK | mbCancel) != mrOk)
+    return;
+  (data->*kNavActions[index].Run)();
   // Fires only after the operation returned; a raised error skips it.
   if (OnClick) OnClick(this, index);
 }
